The batching tests only use lists where one limit decides and the other is far away, and none of them puts several files into a batch that follows a cut forced by size. A batcher that never restarts its byte count after a cut would pass every case in the table. Please cover lists where the file limit and the byte limit nearly coincide, a full batch followed by an empty file, and batches that fill up again after a cut. Longer mixed lists should also be checked against the documented limits, including that no batch is closed earlier than necessary.

The table test turns a list of sizes into FileEntry values, calls create_size_aware_batches and compares the number of files in each batch with a hand-written list. It also checks by address that the entries come back in list order. That is a sound way to pin single cuts, so I keep those checks as they are. The weakness is in which lists the table contains.

In the present cases one limit always decides alone. count_limit_250 uses files of 10 bytes and zero_bytes_101 uses files of 0 bytes, so the byte limit of 90 MiB is never close. The cases that cut by size, such as two_50MiB_split and large_file_alone, hold two to four files, so the limit of 100 files is never close either. A mistake in how the two limits combine has nowhere to show.

The more serious gap is the running sum. Suppose a batcher never sets its byte count back to zero after closing a batch. For two_50MiB_split it still gives 1, 1. For large_file_alone it gives 2, 1, 1, because the last file of 30 bytes is alone whether or not the sum restarted. For count_limit_250 the sum only reaches 2500 bytes, so 100, 100, 50 comes out as expected. That mistake would multiply the number of batches in a real pass, and the present table accepts it.

The new case sum_restarts_after_cut closes that gap. Its sizes are -1, 45 MiB, 45 MiB and 1, and it expects 1, 2, 1. The size -1 counts as huge and goes alone, the two files of 45 MiB fill exactly 90 MiB, and the last byte does not fit. With a sum that never restarts, everything after the first file would end up alone and the result would be 1, 1, 1, 1, which fails the comparison.

For the point where both limits meet I use 90 MiB divided by 100 files. The limit is 94,371,840 bytes, so 100 files of 943,718 bytes make 94,371,800, which leaves 40 bytes. A list of 101 such files is therefore cut by the file count into 100 and 1. With 943,719 bytes per file, 100 files make 94,371,900, which is too much, so the byte limit cuts first and the result is 99 and 2. One byte per file decides which limit applies.

The case full_batch_takes_empty_file covers the inclusive byte limit from the other side. The existing limit_then_one_byte shows that 90 MiB followed by one byte is split. A file of 0 bytes after 90 MiB leaves the sum at the limit, so both files belong together and the expected count is 2. A batcher that closes a batch as soon as it is full would pass the old case and fail this one.

Hand-written counts do not scale to long mixed lists, because nobody wants to work out dozens of batch lengths and then trust them. For those I check the rule itself instead. The declaration of create_size_aware_batches promises batches in list order within both limits, says that a file that does not fit closes the batch before it, and allows a larger file only on its own. That is precise enough to verify any result without knowing the counts beforehand.

So a small predicate, fits, says whether a file may join a batch with a given count and byte sum. The new test walks each batch, requires that every file after the first fitted when it joined, and requires that the first file of the next batch did not fit. The second half matters as much as the first: without it, a batcher that puts every file in its own batch would satisfy both limits. Empty batches, wrong order and files missing at the end also fail.

The predicate has to avoid the overflow that the table already warns about. It converts the size to unsigned, so -1 becomes the largest 64-bit value, and it compares that with the space left instead of adding. The subtraction is only evaluated when the sum is within the limit, so a batch holding one oversized file cannot underflow it. I considered copying the batching loop into the test and comparing both outputs, but a copy can easily repeat the same mistake, while the predicate states only the limits.

Each mixed list repeats a short cycle of sizes over 300 files, which keeps the inputs deterministic and readable. With the cycle 7, 30, 1 and 64 MiB, the first batch holds 38 MiB and must stop before 64, since 102 is over the limit. The next batch must take the 64 and then the following 7, because 71 MiB still fits. The other cycles cover small files, a 200 MiB file between small ones, and -1 between ordinary sizes.

Both tests need the same list of entries, so I move its construction into make_files and let the table test call it. The list becomes const there, which also enforces that it does not grow while the batches point into it. I include cstddef and cstdint directly, because the test names std::size_t and the fixed-width integers itself. Nothing outside the tests changes, and every existing case keeps its sizes and expected counts.

@@ -1,6 +1,8 @@
 // Size-aware batching and the upload counters: pure logic, no I/O.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 // 1024 times 1024 bytes.
 constexpr std::int64_t kMiB = 1'048'576;
 
+// One entry per size, named f0, f1, ... in list order.
+std::vector<FileEntry> make_files(const std::vector<std::int64_t>& sizes) {
+  std::vector<FileEntry> files;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    FileEntry f;
+    f.relative_path = "f" + std::to_string(i);
+    f.size = sizes[i];
+    files.push_back(f);
+  }
+  return files;
+}
+
 // Sizes go in as a list and come out as the number of files in each batch, which is enough to
 // check the cuts because the test checks the order separately.
 struct BatchCase {
@@ -31,13 +45,7 @@
 // not grow after the call.
 TEST_P(SizeAwareBatches, CutsInOrder) {
   const BatchCase& c = GetParam();
-  std::vector<FileEntry> files;
-  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-    FileEntry f;
-    f.relative_path = "f" + std::to_string(i);
-    f.size = c.sizes[i];
-    files.push_back(f);
-  }
+  const std::vector<FileEntry> files = make_files(c.sizes);
 
   const auto batches = create_size_aware_batches(files);
 
@@ -63,15 +71,67 @@
 // together, while 90 MiB and one byte are split. A file above the limit is still sent, in a batch
 // of its own, so 10, 20, 200 MiB, 30 gives 2, 1, 1. The size -1 must count as huge: added as a
 // plain number it would make 10 - 1 + 10 = 19 and put the three files together.
+// 100 files of 943718 bytes stay 40 bytes below 90 MiB, so the count cuts first; with one byte more
+// per file the byte limit cuts after 99. The sum starts again at zero after every cut.
 INSTANTIATE_TEST_SUITE_P(Table, SizeAwareBatches,
                          ::testing::Values(BatchCase{"empty", {}, {}}, BatchCase{"seven_small", repeat(7, 1024), {7}},
                                            BatchCase{"count_limit_250", repeat(250, 10), {100, 100, 50}},
                                            BatchCase{"zero_bytes_101", repeat(101, 0), {100, 1}},
                                            BatchCase{"two_45MiB_fit_exactly", repeat(2, 45 * kMiB), {2}},
                                            BatchCase{"two_50MiB_split", repeat(2, 50 * kMiB), {1, 1}},
+                                           BatchCase{"count_closes_first", repeat(101, 943'718), {100, 1}},
+                                           BatchCase{"bytes_close_first", repeat(101, 943'719), {99, 2}},
+                                           BatchCase{"full_batch_takes_empty_file", {90 * kMiB, 0}, {2}},
+                                           BatchCase{"sum_restarts_after_cut", {-1, 45 * kMiB, 45 * kMiB, 1}, {1, 2, 1}},
                                            BatchCase{"large_file_alone", {10, 20, 200 * kMiB, 30}, {2, 1, 1}},
                                            BatchCase{"limit_then_one_byte", {90 * kMiB, 1}, {1, 1}},
                                            BatchCase{"huge_size_does_not_wrap", {10, -1, 10}, {1, 1, 1}}),
+                         [](const auto& info) { return info.param.name; });
+
+// Whether a file of `size` may join a batch that holds `count` files of `bytes` bytes together.
+// Compares with the space left instead of adding, so a size of -1 is huge here too.
+bool fits(std::size_t count, std::uint64_t bytes, std::int64_t size) {
+  return count < MAX_FILES_PER_BATCH && bytes <= MAX_BATCH_BYTES &&
+         static_cast<std::uint64_t>(size) <= MAX_BATCH_BYTES - bytes;
+}
+
+struct MixCase {
+  std::string name;
+  std::vector<std::int64_t> cycle;  // sizes, repeated over the whole list
+};
+
+class BatchRules : public ::testing::TestWithParam<MixCase> {};
+
+// Long mixed lists are checked against the limits themselves, not against counts worked out by hand.
+TEST_P(BatchRules, CutsOnlyWhereTheNextFileDoesNotFit) {
+  const MixCase& c = GetParam();
+  std::vector<std::int64_t> sizes;
+  for (std::size_t i = 0; i < 300; ++i) sizes.push_back(c.cycle[i % c.cycle.size()]);
+  const std::vector<FileEntry> files = make_files(sizes);
+
+  std::size_t next = 0;
+  for (const auto& batch : create_size_aware_batches(files)) {
+    ASSERT_FALSE(batch.empty());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i, ++next) {
+      ASSERT_LT(next, files.size());
+      ASSERT_EQ(batch[i], &files[next]) << "batches must hold the files in list order";
+      // The first file may be above the limit; nothing may join it then.
+      EXPECT_TRUE(i == 0 || fits(i, bytes, batch[i]->size)) << "file " << next << " is over a limit";
+      bytes += static_cast<std::uint64_t>(batch[i]->size);
+    }
+    if (next < files.size()) {
+      EXPECT_FALSE(fits(batch.size(), bytes, files[next].size)) << "needless cut before file " << next;
+    }
+  }
+  EXPECT_EQ(next, files.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, BatchRules,
+                         ::testing::Values(MixCase{"small", {0, 1, 1024}},
+                                           MixCase{"medium", {7 * kMiB, 30 * kMiB, kMiB, 64 * kMiB}},
+                                           MixCase{"large_between", {10, 200 * kMiB, 10, 10}},
+                                           MixCase{"huge_between", {10, -1, 20 * kMiB}}),
                          [](const auto& info) { return info.param.name; });
 
 struct CounterCase {
